The checks that compare a clip's mixed output and play position use sound files at the mixer's own rate. A mistake in how a clip at another rate is stepped through would go unnoticed, though such a clip would play too fast or too slow, or report the wrong position. I want coverage for clips at half and double the mixer's rate: which samples sound, and when the clip ends. At half rate, also cover byte position, replay, looping and stereo. The WAV with an oversized data length should also be played to its end. Existing checks stay as they are.

The fixture's Wave helper already takes a rate, with AUDIO_OUTPUT_RATE as the default. The replay test calls Wave("a.wav", ramp) and so gets that default. With the default, the clip and the mixer both run at 44100, so one output frame consumes exactly one frame of the clip. That is the simplest case a mixer can have, and it hides any mistake in the step between two output frames.

The sound program clearly means to support more than that. KAudioBuffer is documented as holding one or two channels at any rate, and its play cursor counts frames in 32.32 fixed point. A fractional cursor is only needed when the clip's rate differs from the output rate. If the step were always one frame, a file at 22050 would play in half its proper time, and a check made at 44100 would still pass.

One place among these lines that loads a file at another rate is the long.wav case, which writes 100 samples at 22050 with a data size of 0x7FFFFFF0. It checks only that SizeBytes is 200. That proves the length was cut to what the file holds, but it says nothing about the stored rate, or about whether the clip plays through those samples and then stops.

I want rates whose expected results are exact, so that the checks do not depend on rounding inside the mixer. Half the output rate gives a step of 0.5 and double gives a step of 2. Both are exact in binary fixed point, so a position after an even number of output frames is a whole number of clip frames. A rate such as 48000 would give a step that has to be rounded, and then the expected position would rest on details I would have to guess.

The new tests share the same preparation: write a wave at some rate, load it as one copy, and set full volume. I put that in a fixture helper, LoadAtRate, which reuses Wave and returns false when the load fails, so each test can wrap it in ASSERT_TRUE. Looping and the channel count are optional arguments, because only one test needs each of them. Changing Wave's default rate instead would alter what the existing tests check, so I leave it alone.

Take a ramp of 400 samples that starts at 100 and rises by one. At the mixer's rate, output frame 100 carries ramp[100], which is 200 before gain. At 22050 the same output frame must carry ramp[50], which is 150 before gain. The gain at full volume is that of -12 hundredths of a decibel, about 0.986, so the two results are far apart compared with a tolerance of 1.0. A mixer that ignored the rate would fail within the first few frames.

Odd output frames need some care at half rate. The cursor then stands halfway between two samples, and I do not want to pin down whether the mixer repeats the earlier sample or interpolates. The ramp rises by one per sample, so the interpolated value is only half a step higher before gain. A tolerance of 1.5 on odd frames accepts both behaviours, while even frames keep 1.0 because the cursor is on a whole sample there.

The end of the clip matters as much as its pitch. The 400 samples at 22050 last 800 output frames, so after 790 frames the clip must still be playing. I stop comparing samples at that point, because an interpolating mixer may treat the last half step in its own way. A further pump of 20 frames passes the end, and its frame 15, which is output frame 805 overall, must be silent. After that IsPlaying must be false.

At double rate the expectation is the mirror image. Output frame i carries ramp[2 * i], the 400 samples are used up after 200 output frames, and frame 250 of a 300-frame pump is zero. Every output frame lands on a whole sample, so a single tolerance of 1.0 is enough. This case guards against a step that is handled correctly below one but not above it.

Position is documented as the play cursor in bytes from the start of the buffer, so it must count the clip's own samples and not the output frames. After 700 output frames at half rate the cursor is at clip frame 350, which is 700 bytes for mono 16-bit samples. A clip at the mixer's rate would be at 1400 bytes instead. Pumping 300 more frames must bring it to 1000 bytes, which also shows that the cursor carries over correctly between two mixes. A second Play must then return the cursor to zero and sound the first sample again.

Looping deserves a test of its own, because a wrap has to be measured in clip frames too. With 100 samples at half rate one pass takes 200 output frames, so output frame 200 must sound ramp[0] again. After 250 output frames the cursor has covered 125 clip frames, so it stands 25 frames into the second pass, which is 50 bytes. I compare only even frames after the wrap, and leave the seam alone, since the value halfway between the last and the first sample is a matter of interpolation.

Stereo adds a second way to go wrong, because a cursor that counted samples instead of frames would mix up the sides. I give the left side rising values from 1000 and the right side falling values from -4000, so a swap or a slip shows at once. After 100 output frames at half rate the cursor has passed 50 stereo frames, and each of those is four bytes, so the position must be 200. The pan stays centred, so both sides should have the same gain.

For the long.wav case I extend the existing check where it stands, since the clip is already loaded there. The rate must read 22050, and after 150 output frames the position must be 150 bytes with the clip still playing. Another 100 output frames take it past its 100 samples, and it must stop. Today a clip that kept playing past the data the file holds would satisfy the size check alone.

No engine code has to change for any of this, and I do not expect it to. The mixing loop probably advances the cursor by the ratio of the clip's rate to AUDIO_OUTPUT_RATE, which is what the fixed-point cursor suggests, and these tests state that expectation through its results. Each clip is local to its test and the device is pumped by hand, so the checks do not depend on real time or on a sound card.

@@ -24,6 +24,15 @@
                      int rate = AUDIO_OUTPUT_RATE) {
         return folder.Write(name, WaveBytes(samples, channels, rate));
     }
+    // Loads a one-copy clip of the given rate and sets it to full volume, which is the gain of -12
+    // hundredths.
+    bool LoadAtRate(KAudioClip& clip, const std::vector<int16_t>& samples, int rate,
+                    bool loop = false, int channels = 1) {
+        std::string file = Wave("rate.wav", samples, channels, rate);
+        if (!clip.LoadClip(file.c_str(), 100, loop, 1)) return false;
+        clip.SetVolume(100);
+        return true;
+    }
 };
 
 // Reads a whole file as raw bytes, so damaged or cut copies of real Vorbis files can be made from
@@ -115,6 +124,41 @@
     EXPECT_FALSE(clip.IsPlaying());
 }
 
+// At half the mixer's rate each sample lasts two output frames, so 400 samples last 800. Even
+// frames land on a whole sample. Odd frames fall halfway to the next one, which is one higher, so
+// their wider tolerance holds whether or not the mixer interpolates.
+TEST_F(AudioClipTest, HalfRateClipLastsTwiceAsLong) {
+    std::vector<int16_t> ramp = Ramp(400);
+    KAudioClip clip;
+    ASSERT_TRUE(LoadAtRate(clip, ramp, AUDIO_OUTPUT_RATE / 2));
+    EXPECT_EQ(clip.Copy(0)->Rate(), AUDIO_OUTPUT_RATE / 2);
+    ASSERT_TRUE(clip.Play());
+    std::vector<int16_t> out = Pump(790);
+    EXPECT_TRUE(clip.IsPlaying());
+    float gain = GainOfHundredths(-12);
+    for (int i = 0; i < 790; i++) {
+        double tolerance = i % 2 == 0 ? 1.0 : 1.5;
+        ASSERT_NEAR(out[size_t(2 * i)], ramp[size_t(i / 2)] * gain, tolerance) << i;
+    }
+    EXPECT_EQ(Pump(20)[30], 0); // output frame 805, past the end
+    EXPECT_FALSE(clip.IsPlaying());
+}
+
+// At double the mixer's rate every second sample sounds, and 400 samples last 200 output frames.
+TEST_F(AudioClipTest, DoubleRateClipLastsHalfAsLong) {
+    std::vector<int16_t> ramp = Ramp(400);
+    KAudioClip clip;
+    ASSERT_TRUE(LoadAtRate(clip, ramp, AUDIO_OUTPUT_RATE * 2));
+    ASSERT_TRUE(clip.Play());
+    std::vector<int16_t> out = Pump(300);
+    float gain = GainOfHundredths(-12);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_NEAR(out[size_t(2 * i)], ramp[size_t(2 * i)] * gain, 1.0) << i;
+    }
+    EXPECT_EQ(out[500], 0); // output frame 250
+    EXPECT_FALSE(clip.IsPlaying());
+}
+
 TEST_F(AudioClipTest, ReplayingAOneCopyClipRestartsIt) {
     std::vector<int16_t> ramp = Ramp(2000);
     std::string file = Wave("a.wav", ramp);
@@ -129,6 +173,22 @@
     EXPECT_EQ(clip.Copy(0)->Position(), 0);
     std::vector<int16_t> out = Pump(10);
     EXPECT_NEAR(out[0], ramp[0] * GainOfHundredths(-12), 1.0);
+}
+
+// Position counts bytes of the clip's own samples, not output frames: 700 output frames at half
+// rate pass 350 mono samples, which are 700 bytes.
+TEST_F(AudioClipTest, PositionCountsTheClipsOwnSamples) {
+    std::vector<int16_t> ramp = Ramp(2000);
+    KAudioClip clip;
+    ASSERT_TRUE(LoadAtRate(clip, ramp, AUDIO_OUTPUT_RATE / 2));
+    clip.Play();
+    Pump(700);
+    EXPECT_EQ(clip.Copy(0)->Position(), 700);
+    Pump(300);
+    EXPECT_EQ(clip.Copy(0)->Position(), 1000);
+    clip.Play();
+    EXPECT_EQ(clip.Copy(0)->Position(), 0);
+    EXPECT_NEAR(Pump(10)[0], ramp[0] * GainOfHundredths(-12), 1.0);
 }
 
 // There are three looping copies, and each Play takes the next copy in turn. After two plays the
@@ -160,6 +220,22 @@
     EXPECT_EQ(Pump(10)[0], 0);
 }
 
+// One pass of 100 samples at half rate takes 200 output frames. Frame 200 sounds the first sample
+// again, and after 250 frames the cursor is 25 samples (50 bytes) into the second pass.
+TEST_F(AudioClipTest, HalfRateLoopWrapsAfterItsLastSample) {
+    std::vector<int16_t> ramp = Ramp(100);
+    KAudioClip clip;
+    ASSERT_TRUE(LoadAtRate(clip, ramp, AUDIO_OUTPUT_RATE / 2, true));
+    clip.Play();
+    std::vector<int16_t> out = Pump(250);
+    float gain = GainOfHundredths(-12);
+    for (int i = 200; i < 250; i += 2) {
+        ASSERT_NEAR(out[size_t(2 * i)], ramp[size_t((i - 200) / 2)] * gain, 1.0) << i;
+    }
+    EXPECT_EQ(clip.Copy(0)->Position(), 50);
+    EXPECT_TRUE(clip.IsPlaying());
+}
+
 // Interleaved pairs hold 8000 on the left and -4000 on the right. At full right pan the left
 // output is 0, and the right keeps its own sample times the gain.
 TEST_F(AudioClipTest, StereoWaveKeepsItsSides) {
@@ -178,6 +254,26 @@
     std::vector<int16_t> out = Pump(10);
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[1], -4000 * GainOfHundredths(-12), 1.0);
+}
+
+// The cursor steps by whole stereo frames at another rate too, so the sides never mix: 100 output
+// frames at half rate pass 50 frames of four bytes each.
+TEST_F(AudioClipTest, HalfRateStereoKeepsItsSides) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 100; i++) {
+        pcm.push_back(int16_t(1000 + i));
+        pcm.push_back(int16_t(-4000 - i));
+    }
+    KAudioClip clip;
+    ASSERT_TRUE(LoadAtRate(clip, pcm, AUDIO_OUTPUT_RATE / 2, false, 2));
+    clip.Play();
+    std::vector<int16_t> out = Pump(100);
+    float gain = GainOfHundredths(-12);
+    for (int i = 0; i < 100; i += 2) {
+        ASSERT_NEAR(out[size_t(2 * i)], (1000 + i / 2) * gain, 1.0) << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], (-4000 - i / 2) * gain, 1.0) << i;
+    }
+    EXPECT_EQ(clip.Copy(0)->Position(), 200);
 }
 
 TEST_F(AudioClipTest, DamagedAndMissingFilesFailCleanly) {
@@ -203,6 +299,14 @@
     ASSERT_TRUE(clip.LoadClip(
         folder.Write("long.wav", WaveBytes(pcm, 1, 22050, 16, 0x7FFFFFF0)).c_str(), 100, false, 1));
     EXPECT_EQ(clip.Copy(0)->SizeBytes(), 200);
+    // Its 100 samples at 22050 last 200 output frames, and then the clip stops.
+    EXPECT_EQ(clip.Copy(0)->Rate(), 22050);
+    ASSERT_TRUE(clip.Play());
+    Pump(150);
+    EXPECT_EQ(clip.Copy(0)->Position(), 150);
+    EXPECT_TRUE(clip.IsPlaying());
+    Pump(100);
+    EXPECT_FALSE(clip.IsPlaying());
 
     // Not Vorbis, and Vorbis cut short or with its pages damaged.
     std::string real = ReadBytes(std::string(KORVANTA_SOURCE_DIR) + "/data/snd/click.ogg");
